OsalCondDestroy can hang when the destroying thread has a higher real-time priority than a waiter that has been released but has not yet left, and both share a processor. The released waiter never gets to run. Destroy should let such waiters finish and then succeed, even if that takes a few short sleeps. The usual quick destroy, the refusal while a thread is blocked and the caller's errno should stay as they are.

OsalCondDestroy reads the waiter counts in a loop. It returns kErrBusy if any thread is blocked, leaves the loop once the released count is 0, and otherwise calls sched_yield and reads again. That relies on the yield giving the released threads a processor. Under SCHED_FIFO or SCHED_RR it does not always do so, because sched_yield only passes the processor to runnable threads of the same or a higher priority. If the released waiter has a lower priority and can only run on the processor that the destroyer occupies, the yield returns at once and the loop starves the very thread it is waiting for.

Take a SCHED_FIFO destroyer at priority 20 and one released waiter at priority 10, both pinned to one processor. The counts read as 1 << 32, so Blocked gives 0 and Released gives 1. Today every pass sees the same value and calls sched_yield, so the loop can go on indefinitely. With the new code the first 16 passes still yield, and the 17th sleeps for 100 microseconds. The destroyer is then off the processor, the waiter can run and take itself off the counts, and a later pass reads 0 and goes on to delete the variable and return kOk.

I keep the yields first because a released waiter needs only a few instructions, so on an ordinary machine it is probably gone before the 16 yields are used up, and a timed sleep would only add latency. A destroy that finds both counts at 0 leaves the loop before it reaches either kind of pause. The alternative is to sleep on a futex until the last leaving waiter wakes the destroyer. That needs a wake after the waiter has taken itself off the counts, at which point the variable may already be freed, and it would burden every wait for the sake of a rare destroy. Polling with a short sleep leaves the waiters' side alone.

The sleep needs some care with errno. nanosleep sets it to EINTR when a signal handler interrupts the sleep, whereas the futex helpers deliberately preserve the caller's errno, so the new helper saves and restores it too. An interrupted sleep needs no other handling, because the loop reads the counts again and pauses again if necessary. I count the yields down to 0 instead of counting passes up, so nothing can overflow however long the wait lasts. The blocked check still comes first on each pass, so kErrBusy is returned without any pause when a thread is blocked at the first read.

A test should pin both threads to one processor, give the destroyer the higher SCHED_FIFO priority, broadcast, and expect kOk from the destroy. Real-time scheduling usually needs a privilege, so that test has to skip where the policy is refused. An ordinary destroy right after a broadcast should still return kOk, and one with a blocked waiter should still return kErrBusy and leave the variable usable.

@@ -20,8 +20,10 @@
 // any is blocked and otherwise waits out the released ones, which need
 // only to be scheduled, never another signal.
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -113,6 +115,23 @@
   }
 }
 
+// Destroy's pauses while released waiters leave: so many yields first, then
+// sleeps of this length.
+constexpr int kLeaveYields = 16;
+constexpr long kLeaveSleepNs = 100 * 1000;
+
+// Gives up the processor for a moment, to threads of a lower real-time
+// priority too, which a yield never lets run. A signal handler may end the
+// sleep early: the caller looks at the counts again anyway. errno is the
+// caller's and stays as it was.
+void SleepForLeavers() {
+  const int saved_errno = errno;
+  timespec duration = {};
+  duration.tv_nsec = kLeaveSleepNs;
+  nanosleep(&duration, nullptr);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 VekError OsalCondInit(void** cond) {
@@ -128,13 +147,20 @@
   Cond* c = AsCond(cond);
   // A blocked thread would sleep on freed memory: refuse, and the variable
   // stays usable. Released threads are already awake (or never slept) and
-  // leave after a few instructions; the yield lets them run on a busy
-  // machine.
+  // leave after a few instructions; the yields let them run on a busy
+  // machine, the sleeps also when this thread has a higher real-time
+  // priority than they have.
+  int yields_left = kLeaveYields;
   for (;;) {
     const uint64_t waiters = c->waiters.load(std::memory_order_acquire);
     if (Blocked(waiters) != 0) return VekError::kErrBusy;
     if (Released(waiters) == 0) break;
-    sched_yield();
+    if (yields_left > 0) {
+      --yields_left;
+      sched_yield();
+    } else {
+      SleepForLeavers();
+    }
   }
   VEK_SYNC_HAPPENS_AFTER(c);
   delete c;
